The load step moves the main window to its stored position without checking that a screen is there. If a second monitor has been unplugged or the resolution lowered since the last run, the window opens out of sight and the user has no title bar to drag it back by. When too little of the title bar would show on any connected screen, the window should open at the nearest place on a connected screen instead. Positions that leave the title bar within reach must be restored exactly as today, and unreadable stored positions must still be reported as they are now.

The load step reads two stored edges, `WindowSettings::kLeft` and `WindowSettings::kTop`, each with a centred fallback. It converts both from twips to pixels and passes them straight to `form.move()`. Nothing between the read and the move asks whether a screen exists at that point. The value was correct when it was stored, but the screens can change between two runs, and that is the cause of the problem.

Take a display with 15 twips to the pixel and a stored left of 30000 and top of 1500. Those values convert to pixel position (2000, 100), which is sensible when a second monitor stands to the right of a 1920 pixel wide one. Without that monitor, the present lines still call `move(2000, 100)`, and the whole window lies beyond the right edge. The unload step then stores the same position again, so the next start probably repeats the problem unless the user finds a keyboard way to move the window.

The first decision is what counts as out of reach. Testing whether the frame touches a screen at all is too weak, because a window that shows only a sliver of its side or its bottom edge still cannot be dragged. What the user needs is the title bar, so I test a strip along the top of the window, 24 pixels high and as wide as the window. At least 48 by 8 pixels of that strip must lie within the available area of one screen.

The strip height has to be a constant. The position is chosen before the window is first shown, and until then Qt does not know the real frame, so `frameGeometry()` cannot tell how high the title bar will be. An estimate of 24 pixels is good enough for a yes or no question about reach. The 8 pixel minimum also tolerates a window stored slightly above the top edge: a top of -10 pixels leaves 14 pixels of the strip visible, and the window stays where it was.

I use `availableGeometry()` rather than the full screen geometry because a title bar under a task bar or panel is as hard to grab as one off the screen. All the screens from `QGuiApplication::screens()` are checked, not just the primary one. A window stored on a second monitor that is still connected therefore keeps its place, including one at negative coordinates to the left of the primary screen.

The second decision is where to put a window that fails the test. Centring it would be simple, since the fallback already does that, but it would throw away a coordinate that may still be good. Instead I compute, for each screen, the closest corner that fits the window into the available area, and I take the screen that needs the shortest move. If two screens are equally close, the earlier one in Qt's list wins, because the comparison is a strict less-than.

With a 640 by 480 window and an available area of 1920 by 1040 at the origin, the position (2000, 100) shows none of the strip. The last left edge that fits is 1920 minus 640, which is 1280, and a top of 100 already fits, so the window opens at (1280, 100). A stored left of 28050 twips is pixel 1870, which leaves 50 pixels of the strip visible. That meets the 48 pixel minimum, so `move()` gets the same 1870 as today.

A window larger than the available area needs care with the order of the limits. The last edge that fits is then smaller than the area's own left or top edge, and `std::clamp` must not be called with bounds in the wrong order. I apply `std::min` first and `std::max` second, so the left and top edges win and the title bar ends up on the screen. The size probably lacks the frame at this stage, so a corrected window may stick out by the frame's thickness at the right or bottom, which does not affect reach.

The check runs on whichever position comes out of the two reads, including the centred fallback. When the window fits the screen, the centred position has its title bar in view and nothing changes. When the window is taller than the screen, centring gives a negative top, and if that hides the title bar, the check brings it down to the top of the available area. I consider that the same problem and see no reason to exempt it.

Placing the window now needs the size, both edges and the reach check, so I move this part out of the load step's list into a function of its own. `ErrorTrap` provides for this: a part may run its own list on the same trap, and the step that calls it can return what that `run()` returns. The new step contains only that call. A retry inside the part therefore repeats just the step that failed, and an Ignore still ends the whole load step.

Error behaviour stays the same because each edge keeps a step of its own, in the same order and under the trap's name "Load". A stored left that is not a number still raises error 13 from `WindowSettings::ToLong`, and the user gets the usual question. I deliberately do not treat such text as an unreachable position, because that would hide a damaged setting. The size moves into a step before the two reads, since the reach check now needs it as well as the fallback.

One consequence is worth accepting knowingly. The unload step writes `form.x()` and `form.y()`, so a corrected position replaces the one from the missing monitor at the next close. In the example, the stored left becomes 19200 if the user does not move the window. Keeping the old value would mean tracking whether the user has moved the window since the load, which is too much state for a small gain. The settings keep their keys, their unit and their text form.

If Qt reports no screen at all, the reach test fails and the search has nothing to choose from. The wanted corner is then returned unchanged, which is what happens today. Very large stored values are no problem either: a 32-bit number of twips is about 143 million pixels at 15 twips to the pixel, so adding a width or summing two distances stays well within an `int`.

Tests should take the available area from the running platform's screen rather than assume a size. One case stores a left edge far beyond the right side and expects the window to fit against that side with its top unchanged. A second stores an ordinary position and expects exactly that position back. A third stores a slightly negative left edge and expects it to survive. Finally, an unreadable left edge answered with Ignore should still end the load before a wheel is opened, because that pins down the shared trap.

@@ -1,7 +1,8 @@
 /*
  * Ties the main window to its commands and carries its state from one run to the next. Form_Load
- * reads the stored settings, places the window and opens the first wheel; Form_Unload writes the
- * settings back. Positions are stored in twips while the window works in pixels, so each passage
+ * reads the stored settings, places the window where the user can reach it and opens the first
+ * wheel; Form_Unload writes the settings back. Positions are stored in twips while the window
+ * works in pixels, so each passage
  * between them converts. Start-up calls InstallCommands before Form_Load, and a close runs
  * Form_Unload before EndRun, so that the settings are written before the event loop is told to
  * stop.
@@ -23,7 +24,13 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+#include <limits>
 
 namespace MainWindowSteps {
 namespace {
@@ -40,6 +47,80 @@
         form.layout()->activate();
     }
     return form.frameGeometry().size();
+}
+
+// The part of the title bar that has to show for the user to drag the window by it, in pixels.
+// The real frame is unknown until the window is shown, so the title bar's height is an estimate.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// True when one of the screens shows enough of the title bar of a window at this corner.
+bool titleBarInReach(const QPoint& corner, int width) {
+    const QRect titleBar(corner, QSize(width, kTitleBarHeight));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(titleBar);
+        return shown.width() >= kGripWidth && shown.height() >= kGripHeight;
+    });
+}
+
+// The corner nearest to the wanted one at which a window of this size fits into the area. The
+// left and top edges win when the window is larger than the area: the title bar is at the top.
+QPoint nearestCorner(const QRect& area, const QPoint& wanted, const QSize& size) {
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    return {std::max(area.left(), std::min(wanted.x(), lastLeft)),
+            std::max(area.top(), std::min(wanted.y(), lastTop))};
+}
+
+// The wanted corner while its title bar is in reach, else the nearest one on a connected screen.
+QPoint reachableCorner(const QPoint& wanted, const QSize& size) {
+    if (titleBarInReach(wanted, size.width())) {
+        return wanted;
+    }
+    QPoint nearest = wanted;
+    int shortest = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint corner = nearestCorner(screen->availableGeometry(), wanted, size);
+        const int distance = (corner - wanted).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = corner;
+        }
+    }
+    return nearest;
+}
+
+// The part of the load step that places the window, on the load step's own trap. Answers false
+// once the user has chosen Ignore.
+bool placeWindow(frmLacewright& form, ErrorTrap& trap) {
+    QSize size;
+    long left = 0;
+    long top = 0;
+    return trap.run(
+        [&] { size = designedSize(form); },
+        [&] {
+            // The fallback centres the window on the screen. The size is converted to twips
+            // first, to match the screen width and the stored edge.
+            left = WindowSettings::ToLong(WindowSettings::Read(
+                WindowSettings::kLeft,
+                QString::number(WindowSettings::CentredEdge(Twips::screenWidth(),
+                                                            Twips::fromPixelsX(size.width())))));
+        },
+        [&] {
+            top = WindowSettings::ToLong(WindowSettings::Read(
+                WindowSettings::kTop,
+                QString::number(WindowSettings::CentredEdge(Twips::screenHeight(),
+                                                            Twips::fromPixelsY(size.height())))));
+        },
+        [&] {
+            // The screens can have changed since the edges were stored. move() expects pixels.
+            const QPoint wanted(Twips::toPixelsX(static_cast<int>(left)),
+                                Twips::toPixelsY(static_cast<int>(top)));
+            form.move(reachableCorner(wanted, size));
+        });
 }
 
 }  // namespace
@@ -63,10 +144,6 @@
 
 void Form_Load(frmLacewright& form, const QString& commandLine, int componentVersion) {
     ErrorTrap trap(QStringLiteral("Load"));
-    // Both edges are declared outside the steps because one step reads each and a later one uses
-    // them. An edge whose step ends early stays 0.
-    long left = 0;
-    long top = 0;
     trap.run(
         [&] {
             // A version equal to the minimum passes; a lower one is reported, and the report ends
@@ -75,27 +152,8 @@
                 modMain::ReportOldComponent(modMain::ComponentName());
             }
         },
-        [&] {
-            // The size serves only the fallback position, which centres the window on the screen.
-            // It is converted to twips first, to match the screen width and the stored edge.
-            const QSize size = designedSize(form);
-            left = WindowSettings::ToLong(
-                WindowSettings::Read(WindowSettings::kLeft,
-                                     QString::number(WindowSettings::CentredEdge(
-                                         Twips::screenWidth(), Twips::fromPixelsX(size.width())))));
-        },
-        [&] {
-            const QSize size = designedSize(form);
-            top = WindowSettings::ToLong(WindowSettings::Read(
-                WindowSettings::kTop,
-                QString::number(WindowSettings::CentredEdge(Twips::screenHeight(),
-                                                            Twips::fromPixelsY(size.height())))));
-        },
-        [&] {
-            // Needs both edges, so it follows the two reads; move() expects pixels.
-            form.move(Twips::toPixelsX(static_cast<int>(left)),
-                      Twips::toPixelsY(static_cast<int>(top)));
-        },
+        // Runs steps of its own on this trap: an Ignore in one of them ends the load step too.
+        [&] { return placeWindow(form, trap); },
         [&] {
             form.setPDecimals(WindowSettings::ToShort(
                 WindowSettings::Read(WindowSettings::kDecimalPlaces, QStringLiteral("1"))));
@@ -154,8 +212,9 @@
              },
              [&] {
                  // x() and y() give the corner of the window frame, the same point that move()
-                 // sets in Form_Load, so the position does not shift by the frame's width from run
-                 // to run.
+                 // sets in placeWindow, so the position does not shift by the frame's width from
+                 // run to run. A corner that placeWindow corrected is stored as corrected, unless
+                 // the user has moved the window since.
                  WindowSettings::Write(WindowSettings::kLeft,
                                        QString::number(Twips::fromPixelsX(form.x())));
              },
